Building the older "kv.db" file for the import tests does more disk work than its contents need. Each CREATE and INSERT is committed separately, writeOlder() compiles the same INSERT again for each row, and olderRowsChecked() opens the file twice per data row. This setup runs again for every test that needs an older file, so the waiting adds up and slows the edit-and-test loop. Please make writing these files cheaper. The tables, rows and column values must stay the same, all existing checks must remain, and a file that could not be written must still fail the test.

The cost here is in the fixtures, not in the import they exercise. runOnOlder() loops over its statements and calls q.exec(sql) on each one with no transaction open, so SQLite runs in autocommit mode. Every CREATE TABLE or INSERT is then a transaction of its own, with its own journal and, under SQLite's usual settings, its own wait for the disk. The amount of data hardly matters, because the price is paid per commit.

writeOlder() has the same problem and adds a second one. It executes OLDER_PACKAGES and OLDER_COURSES, then calls q.prepare() inside both loops, so identical INSERT text is compiled again for each package and each course. Take a call with two packages and two courses. Today that is two CREATE statements and four INSERTs, which makes six commits, and four prepare() calls for only two distinct statements. With one transaction and each prepare() moved in front of its loop, the same call makes one commit and two prepare() calls, and the rows that reach the file are the same.

olderRowsChecked() is the place where this repeats most, because it is data-driven and builds its file anew for each data row. It first calls runOnOlder({OLDER_PACKAGES, OLDER_COURSES}), which opens the file, commits twice and closes it. It then opens the file again under the name "rows" and commits twice more, once for the package and once for the course. For any single data row that is two connections and four commits. If the tables are created on the "rows" connection within one transaction, it becomes one connection and one commit. runOnOlder() also creates the folder with mkpath(), so the test has to do that itself once the call is gone.

I considered switching off SQLite's synchronous setting for these throwaway files. That would remove the waits, but it would still leave one journal cycle per statement, and it would make the fixture depend on a pragma that has nothing to do with what is tested. A transaction through QSqlDatabase::transaction() and commit() is the ordinary tool for a group of writes that belong together. I also leave the three connection blocks separate: a shared helper taking a callback would tidy them, but that is a different purpose, and a QVERIFY inside a callback returns only from the callback.

Reusing a prepared QSqlQuery with addBindValue() is safe, because exec() resets the position at which the next positional value is bound. The second and later rows therefore bind from the first placeholder again, exactly as they do after a fresh prepare(). The toLatin1() conversions for the ids are unaffected, so they are still stored as BLOB. The fixed values 'x', 7 and 9 stay in the INSERT text, and the comment explaining them moves along with the prepare() call it describes.

Since runOnOlder() takes arbitrary SQL, I have to consider what the lists may contain. CREATE TABLE, CREATE VIEW and INSERT all work inside a SQLite transaction. A page_size pragma is also accepted there while the file is still empty, because a plain BEGIN takes no lock and writes nothing. Pages are allocated in statement order either way, so a test that relies on which table owns the last page of the file should see the same layout.

The new risk is the commit itself. If it failed unnoticed, the file would hold none of the rows, and a case that expects a course not to be imported could pass for the wrong reason. For that reason transaction() and commit() are both wrapped in QVERIFY or QVERIFY2, and the prepare() calls I touch are verified too. A statement failing halfway now leaves no partial file contents behind, where earlier statements used to stay; the test is already marked as failed at that point, so no expectation depends on it.

No new test case is needed to pin this down. The import tests read the file back through Database::open() and compare what arrives, which covers the contents of the fixture. I would not add a timing check, because it would depend on the disk of the machine and would fail for reasons unrelated to the code.

@@ -49,9 +49,14 @@
         old.setDatabaseName(QDir(dbFolder()).filePath("kv.db"));
         QVERIFY(old.open());
         QSqlQuery q(old);
+        // One transaction for the whole list: without it every statement would be committed on its
+        // own, and SQLite would wait for the disk each time.
+        QVERIFY(old.transaction());
         // Statements come as a list because Qt's SQLite driver runs only one statement per exec().
         for (const QString &sql : statements)
             QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+        // Checked like the statements: a failed commit would leave a file without their content.
+        QVERIFY2(old.commit(), qPrintable(old.lastError().text()));
         old.close();
     }
     QSqlDatabase::removeDatabase("writer");
@@ -67,17 +72,22 @@
         old.setDatabaseName(QDir(dbFolder()).filePath("kv.db"));
         QVERIFY(old.open());
         QSqlQuery q(old);
+        // Tables and rows are committed together, so the disk is waited for once and not per row.
+        QVERIFY(old.transaction());
         QVERIFY(q.exec(OLDER_PACKAGES));
         QVERIFY(q.exec(OLDER_COURSES));
+        // Each INSERT is prepared once; exec() makes the next addBindValue() start again at the
+        // first placeholder.
+        QVERIFY(q.prepare("INSERT INTO packages (lid, user, info) VALUES (?, '{}', '{}')"));
         for (const QByteArray &lid : lids) {
-            q.prepare("INSERT INTO packages (lid, user, info) VALUES (?, '{}', '{}')");
             q.addBindValue(lid);
             QVERIFY(q.exec());
         }
+        // data, sync and last get real values on purpose: the import test can then tell a
+        // column that was left behind from one that was empty from the start.
+        QVERIFY(q.prepare("INSERT INTO courses (lid, cid, data, info, path, sync, last) "
+                          "VALUES (?, ?, 'x', ?, ?, 7, 9)"));
         for (const QStringList &c : courses) {
-            // data, sync and last get real values on purpose: the import test can then tell a
-            // column that was left behind from one that was empty from the start.
-            q.prepare("INSERT INTO courses (lid, cid, data, info, path, sync, last) VALUES (?, ?, 'x', ?, ?, 7, 9)");
             // The ids travel as QString inside the list. Turning them back into bytes stores them
             // as BLOB, which matters because SQLite never treats a text and a blob as equal.
             q.addBindValue(c[0].toLatin1());
@@ -86,6 +96,7 @@
             q.addBindValue(c[3]);
             QVERIFY(q.exec());
         }
+        QVERIFY2(old.commit(), qPrintable(old.lastError().text()));
         old.close();
     }
     QSqlDatabase::removeDatabase("writer");
@@ -357,7 +368,7 @@
         QFETCH(QString, path);
         QFETCH(bool, imported);
         QFETCH(bool, defaultFolder);
-        runOnOlder({OLDER_PACKAGES, OLDER_COURSES});
+        QDir().mkpath(dbFolder());
         {
             // Written by hand instead of through writeOlder(), because the path has to be able to
             // be NULL and the ids must reach the file as the given bytes.
@@ -365,14 +376,21 @@
             old.setDatabaseName(QDir(dbFolder()).filePath("kv.db"));
             QVERIFY(old.open());
             QSqlQuery q(old);
-            q.prepare("INSERT INTO packages (lid) VALUES (?)");
+            // The file is built anew for each data row, so the tables are made on this same
+            // connection and committed together with the two rows.
+            QVERIFY(old.transaction());
+            QVERIFY(q.exec(OLDER_PACKAGES));
+            QVERIFY(q.exec(OLDER_COURSES));
+            QVERIFY(q.prepare("INSERT INTO packages (lid) VALUES (?)"));
             q.addBindValue(lid);
             QVERIFY(q.exec());
-            q.prepare("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, '{}', ?)");
+            QVERIFY(q.prepare("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, '{}', ?)"));
             q.addBindValue(lid);
             q.addBindValue(cid);
             q.addBindValue(path);
             QVERIFY(q.exec());
+            // A lost commit would look like a skipped row in the cases that expect no import.
+            QVERIFY2(old.commit(), qPrintable(old.lastError().text()));
             old.close();
         }
         QSqlDatabase::removeDatabase("rows");
